The self-tests for the test hosts promise more than they check. The shell account test reads `$SHELL` and the folder, but `$SHELL` is only a variable the server sets, so a command run by another shell would still pass. The busybox test's comment says sftp is served inside the server, yet no sftp session is opened there. The Dropbear test's comment says `/tmp` can be made read-only, and nothing tries it. Please check these three properties, because other tests rely on the hosts being what they claim. Existing checks must stay, and the shared Dropbear server must remain usable.

These tests exist to prove that the test hosts are what other tests take them for, so a property that is only stated in a comment is a gap. Three are in that state. `ShellAccountsLogInToTheirShells` says that sessions run in the account's own login shell, but it compares only `$SHELL` and `pwd`. `BusyboxAccountHasASmallUserland` mentions sftp inside the server without opening a session. The comment on the Dropbear test says that `/tmp` can be made read-only, while the body only looks at its size.

The shell case is the most misleading. sshd fills `SHELL` from the account's entry, whichever program then interprets the command. Suppose the zsh account's command were run by `/bin/sh` with `SHELL` set to `/usr/bin/zsh`: `echo $SHELL; pwd` would still print `/usr/bin/zsh` and the home, and the present `EXPECT_EQ` would pass. What tells the shells apart is a variable that each sets for itself: `ZSH_VERSION`, `FISH_VERSION`, `tcsh` and `KSH_VERSION`. Under zsh, `echo $ZSH_VERSION` prints something like `5.9` and a newline, four bytes. Under plain sh it prints a lone newline, one byte, so requiring more than one byte of output catches the substitution.

I considered asking for the process name through `$$`, but fish rejects that spelling, so the command would need a variant per shell anyway. A table that pairs each shell with its variable is shorter and needs no `ps` on the host. I ask for the variable in a second command, so the exact comparison of `$SHELL` and the home stays as it is. The status matters too: a csh that does not define `tcsh` fails on the undefined variable instead of printing an empty line. I don't compare the version itself, since it depends on what is installed.

For the busybox account, a successful exit of sftp alone would say little about where the session landed. A batch of `pwd` and `mkdir made-by-sftp` says more. The first must report `Remote working directory: ` followed by `account.home`, which is `/root` given the `$HOME` the test already expects. The second must leave a folder that this side finds under `account.homeHere`. That ties the sftp view to the account's tree and not to the machine's own `/root`. `std::filesystem::remove` returns true only when something was there to remove, so one call both checks the folder and cleans up, and a repeated run starts from the same state.

The Dropbear test already spells out an sftp command line, and the busybox check needs the same one with input. I put it in one helper beside `onHost`, taking the batch as a string. The Dropbear case then sends `pwd` where it sent nothing before. It must still end with a non-zero status, because that host has no sftp-server. The `-b -` and `BatchMode=yes` options are kept, so sftp stops at a failing command and never prompts.

The read-only `/tmp` needs care about sharing. `DropbearFixture::shared()` is one server for the whole test binary, and its interface offers no way back from `makeTmpReadOnly()`. Calling it there would leave later tests without a writable `/tmp`. The constructor is public, so the new case starts its own server, after `SshdFixture::shared()`, whose user key it takes. The cost is one more short-lived server, which its destructor ends with the test.

The case should pin down the transition and not just a failure. `runInside("touch /tmp/before")` must succeed first, which shows that `/tmp` was writable. After `makeTmpReadOnly()`, `touch /tmp/after` must throw `std::runtime_error`, which is how `runInside` reports a failed command. The second file has a different name, so the refusal concerns creating a file. A broken sandbox would also throw, so `ls -d /tmp` must still answer `/tmp` afterwards. The file also needs `<filesystem>` and `<stdexcept>` for the names it now uses directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,26 @@
         CancellationToken());
 }
 
+// A batch of sftp commands run on the host; it ends at the first one that fails.
+ProcessRunner::Result sftpOnHost(const std::string& destination, int port,
+                                 const std::string& batch) {
+    return ProcessRunner::run(
+        "/usr/bin/sftp",
+        {"-b", "-", "-o", "BatchMode=yes", "-P", std::to_string(port), destination},
+        CancellationToken(), batch);
+}
+
 // Each account's sessions run in its own login shell, from its own home.
 TEST(TestHosts, ShellAccountsLogInToTheirShells) {
     auto& sshd = test::SshdFixture::shared();
-    for (const char* shell : {"zsh", "fish", "tcsh", "mksh"}) {
+    // The server sets $SHELL whatever runs the command; the version only the shell itself sets.
+    struct Shell {
+        const char* name;
+        const char* version;
+    };
+    for (const auto& [shell, version] :
+         {Shell{"zsh", "$ZSH_VERSION"}, Shell{"fish", "$FISH_VERSION"}, Shell{"tcsh", "$tcsh"},
+          Shell{"mksh", "$KSH_VERSION"}}) {
         const auto account = sshd.shellAccount(shell);
         if (!account) {
             ADD_FAILURE() << shell << " is not installed (scripts/bootstrap installs it)";
@@ -30,6 +48,11 @@
         EXPECT_EQ(result.standardOutput,
                   "/usr/bin/" + std::string(shell) + "\n" + account->home + "\n")
             << shell << ": " << result.standardError;
+        const auto running =
+            onHost(account->destination(), sshd.port(), "echo " + std::string(version));
+        EXPECT_EQ(running.status, 0) << shell << ": " << running.standardError;
+        // Another shell prints the line end alone.
+        EXPECT_GT(running.standardOutput.size(), 1u) << shell << " did not run the command";
     }
 }
 
@@ -43,6 +66,13 @@
     EXPECT_EQ(result.standardOutput, "no-cksum\n/bin/busybox\n/root\n") << result.standardError;
     EXPECT_NE(result.standardError.find("/proc"), std::string::npos) << result.standardError;
     EXPECT_TRUE(sshd.busyboxTmpIsSmall()) << "no tmpfs could be mounted for its /tmp";
+    const auto sftp =
+        sftpOnHost(account.destination(), sshd.port(), "pwd\nmkdir made-by-sftp\n");
+    EXPECT_EQ(sftp.status, 0) << sftp.standardError;
+    EXPECT_NE(sftp.standardOutput.find("Remote working directory: " + account.home + "\n"),
+              std::string::npos)
+        << sftp.standardOutput;
+    EXPECT_TRUE(std::filesystem::remove(account.homeHere / "made-by-sftp"));
 }
 
 // Dropbear serves a busybox tree without sftp-server; its /tmp is small and can be made
@@ -55,11 +85,19 @@
         << result.standardError;
     EXPECT_NE(result.standardError.find("/proc"), std::string::npos) << result.standardError;
     EXPECT_EQ(dropbear.runInside("stat -f -c '%b %S' /tmp"), "16 4096\n");
-    const auto sftp = ProcessRunner::run("/usr/bin/sftp",
-                                         {"-b", "-", "-o", "BatchMode=yes", "-P",
-                                          std::to_string(dropbear.port()), dropbear.destination()},
-                                         CancellationToken());
+    const auto sftp = sftpOnHost(dropbear.destination(), dropbear.port(), "pwd\n");
     EXPECT_NE(sftp.status, 0);
+}
+
+// A server of the test's own: the shared one's /tmp must stay writable for the other tests.
+TEST(TestHosts, DropbearTmpTurnsReadOnly) {
+    test::SshdFixture::shared();
+    test::DropbearFixture dropbear;
+    EXPECT_NO_THROW(dropbear.runInside("touch /tmp/before"));
+    dropbear.makeTmpReadOnly();
+    EXPECT_THROW(dropbear.runInside("touch /tmp/after"), std::runtime_error);
+    // The sandbox still answers, so it was the write that failed.
+    EXPECT_EQ(dropbear.runInside("ls -d /tmp"), "/tmp\n");
 }
 
 }  // namespace
